When a linkage rule changes while its alarm is active, the change may be stored without reaching the running linkage. If it cannot be handed to the linkage module, the log does not say which source, alarm type or selection is affected. If the module stops first, waiting changes vanish without a message. The log should identify the lost change in these cases, so that field problems can be traced.

PostChange has two branches that give up a job. When g_hPost is 0, it logs "linkage module not running: change stored only" and deletes the job. When BP_ModPost fails, it logs the error code and frees the job as well. Neither message says anything about the job, although pstChg still holds enKind, stResCode and u16AlarmType at that moment. LINK_SetPostHandle is worse: with hMod 0 it swaps g_setPending into setLeft and deletes every entry without a message. In each case the stored rule and the running linkage can disagree, and the log does not help to find out where.

I want one short description of a job, used at all three points. A small helper, ChangeText, fills a caller's buffer with the kind of selection, the alarm type and four bytes of the resource code: device type, mapping index, resource type and channel. I return text instead of wrapping the whole log call, because the levels differ: a missing or stopping module is a notice, while a failed post is an error with its own code. CORE_TransResCodeToStr would give a friendlier name, but it returns 102 for a code without a name, and an unusual source is exactly where the log must still be useful. Raw numbers always work and can be compared with the stored key.

Take a record change for alarm type 4 from a source with device type 16, mapping index 1, resource type 7 and channel 1. With no module running, the present message is just "linkage module not running: change stored only". The new one continues with ": record change, alarm 4, source dev 16 index 1 res 7 chl 1". If the same job is still waiting when LINK_SetPostHandle(0) runs, nothing is logged today. Afterwards there is a notice starting with "linkage module stopped: change stored only" and ending with the same description.

Lifetime matters here. The text must be built before the job is deleted, and in PostChange only in the branches where this function still owns it. After a successful post the dispatcher owns the job, so that path stays untouched. In LINK_SetPostHandle the logging belongs in the loop over setLeft, which runs after the lock is released, so other threads are not held up by it. The longest description, a monitor change with every number at its maximum, is 69 characters, so an 80-byte buffer is enough. The existing wording stays at the start of both messages in PostChange, so a search for it still matches.

A test should pin down that a change made with the handle at 0 logs its kind, alarm type and source. It should also check that clearing the handle with two jobs waiting gives two notices, and that clearing it with none waiting gives none. Which jobs are posted, freed or run does not change, so callers of LINK_SetCfg should notice no difference apart from the log.

@@ -241,6 +241,24 @@
     delete pstChg;
 }
 
+/* Room for the longest text ChangeText writes (69 characters and a NUL). */
+constexpr size_t CHANGE_TEXT_LEN = 80;
+
+/* Names a job for the log: the selection it changes, the alarm type and
+ * the source. Call it while the job is still owned here. */
+void ChangeText(const LINK_CFG_CHANGE_S &stChg, char (&szText)[CHANGE_TEXT_LEN])
+{
+    const char *pszKind = "";
+    switch (stChg.enKind) {
+    case CHANGE_E::Record: pszKind = "record"; break;
+    case CHANGE_E::Output: pszKind = "output"; break;
+    case CHANGE_E::Monitor: pszKind = "monitor"; break;
+    }
+    const VMP_RES_CODE_S &stSrc = stChg.stResCode;
+    (void)BP_snprintf(szText, sizeof(szText), "%s change, alarm %u, source dev %u index %u res %u chl %u", pszKind,
+                      stChg.u16AlarmType, stSrc.u8DevType, stSrc.u8MappingChlIndex, stSrc.u8ResType, stSrc.u8ChlID);
+}
+
 /* Hands a change to the linkage module's context; dropped (logged) when
  * the module does not run. */
 void PostChange(LINK_CFG_CHANGE_S *pstChg)
@@ -249,7 +267,9 @@
     // through and leave a job in the set that nobody collects.
     std::lock_guard<std::mutex> lk(g_mtxPost);
     if (g_hPost == 0) {
-        LINK_LOG(BP_LOG_NOTICE, 0, "linkage module not running: change stored only");
+        char szText[CHANGE_TEXT_LEN];
+        ChangeText(*pstChg, szText);
+        LINK_LOG(BP_LOG_NOTICE, 0, "linkage module not running: change stored only: %s", szText);
         delete pstChg;
         return;
     }
@@ -258,7 +278,9 @@
     g_setPending.insert(pstChg);
     const uint32_t u32Ret = BP_ModPost(g_hPost, RunChange, pstChg);
     if (u32Ret != 0) {
-        LINK_LOG(BP_LOG_ERROR, u32Ret, "Failed to post linkage change.[err:%u]", u32Ret);
+        char szText[CHANGE_TEXT_LEN];
+        ChangeText(*pstChg, szText);
+        LINK_LOG(BP_LOG_ERROR, u32Ret, "Failed to post linkage change.[err:%u] %s", u32Ret, szText);
         // A job that was not queued will never run, so ownership comes back here and it has to
         // leave the set before it is freed.
         g_setPending.erase(pstChg);
@@ -291,8 +313,13 @@
         if (hMod == 0)
             setLeft.swap(g_setPending);
     }
-    for (LINK_CFG_CHANGE_S *p : setLeft)
+    // The rule of each job is stored already, but the running linkage never followed it.
+    for (LINK_CFG_CHANGE_S *p : setLeft) {
+        char szText[CHANGE_TEXT_LEN];
+        ChangeText(*p, szText);
+        LINK_LOG(BP_LOG_NOTICE, 0, "linkage module stopped: change stored only: %s", szText);
         delete p;
+    }
 }
 
 // Returns 0 when the alarm is active, so callers must test for zero rather than for truth. "Not
